The script tests do not show that valid `export`, `report`, `save-as`, `clipboard`, `pick`, `press`, `expect-status`, `range` and `view` lines parse at all. A mistake in one of these keywords, or a value cut at a blank, would go unnoticed until a scripted run fails. Please cover valid lines for these actions, checking both the kind of action and the value it carries.

`ScriptAction::Kind` has an enumerator for each of these nine keywords, and the script format describes what each one takes. However, the tests have no valid line for any of them. The growth page checks end with `benchmark fc000101`, where `Kind::Benchmark` and the text are compared, and the page's two other settings, `range` and `view`, get no such comparison. If the parser gave `view matrix` the wrong kind, the tests would still pass.

The parser should not need to change, because the format already defines these lines. What is missing is proof that it accepts them. For the seven saving, menu and button keywords I prefer a table of script, kind and text in a test of its own. Each of these lines carries a single value, so the same three checks fit all of them. Parsing each script separately also lets a failure name the script concerned, which one long script with numeric indexes would not do as clearly. `range` and `view` belong with the growth page, so they can follow the benchmark check and reuse its `actions` and `error` variables.

The values need some care. Captions and status texts may contain blanks, and `pick` uses "A > B" for an item of a submenu. For `pick 排序 > 升序` the expected text is therefore the whole of `排序 > 升序`. A parser that stopped at the first blank would give `排序`: today no check notices that, whereas the new comparison would fail. The status example also contains blanks, for the same reason. The file names have ordinary extensions and no blanks, because the point there is the keyword and its value, not which file types a later save accepts.

For `range` there are two forms to pin down: a named span and a pair of dates. `range 3y` should give `Kind::Range` with the text `3y`, and `range 2010-01-01:2010-06-30` should keep both dates and the colon in one text. `range all` is worth including because it is the one named span without a number. `ScriptAction` describes `text` as the field for a value, and it describes `number` only for horizon years and wait milliseconds, so `text` is where I expect the range. Both words of `view` are checked, since a test of `figures` alone would say nothing about `matrix`.

These expectations come from the documented format and the fields of `ScriptAction`. The parser's body still has to be checked for any normalising of values, though a value kept as written is probably what the code that carries out the actions relies on. The number of actions is asserted before any element is read, so a missing action stops the test instead of causing an access past the end of the vector. No existing check has to change, and nothing outside the tests is affected.

@@ -65,6 +65,32 @@
     EXPECT_EQ((*actions)[1].text, XStringW(L"/tmp/a.csv  /tmp/净值/"));
 }
 
+// The saving, menu and button lines carry one value each, kept whole: a caption or a status text may
+// hold blanks, and the "A > B" of a submenu's item stays one text.
+TEST(Script, TheSavingAndMenuLinesKeepTheirValues) {
+    std::string error;
+    struct Case {
+        const char* script;
+        Kind kind;
+        const wchar_t* text;
+    } cases[] = {
+        {"export out/list.xlsx", Kind::Export, L"out/list.xlsx"},
+        {"report out/report.pdf", Kind::Report, L"out/report.pdf"},
+        {"save-as out/copy.csv", Kind::SaveAs, L"out/copy.csv"},
+        {"clipboard out/copied.txt", Kind::Clipboard, L"out/copied.txt"},
+        {"pick 排序 > 升序", Kind::Pick, L"排序 > 升序"},
+        {"press 导出报告...", Kind::Press, L"导出报告..."},
+        {"expect-status 共 3 只基金", Kind::ExpectStatus, L"共 3 只基金"},
+    };
+    for (const Case& c : cases) {
+        auto actions = ParseScript(c.script, error);
+        ASSERT_TRUE(actions) << c.script << ": " << error;
+        ASSERT_EQ(actions->size(), 1u) << c.script;
+        EXPECT_EQ((*actions)[0].kind, c.kind) << c.script;
+        EXPECT_EQ((*actions)[0].text, XStringW(c.text)) << c.script;
+    }
+}
+
 TEST(Script, ReportsTheFirstBadLine) {
     std::string error;
     struct Case {
@@ -129,6 +155,19 @@
     ASSERT_TRUE(actions) << error;
     EXPECT_EQ((*actions)[0].kind, Kind::Benchmark);
     EXPECT_EQ((*actions)[0].text, XStringW(L"fc000101"));
+    // range takes a named span or two dates, view one of two words; the value is kept as written.
+    actions = ParseScript("range 3y\nrange all\nrange 2010-01-01:2010-06-30\nview figures\nview matrix\n", error);
+    ASSERT_TRUE(actions) << error;
+    ASSERT_EQ(actions->size(), 5u);
+    EXPECT_EQ((*actions)[0].kind, Kind::Range);
+    EXPECT_EQ((*actions)[0].text, XStringW(L"3y"));
+    EXPECT_EQ((*actions)[1].text, XStringW(L"all"));
+    EXPECT_EQ((*actions)[2].kind, Kind::Range);
+    EXPECT_EQ((*actions)[2].text, XStringW(L"2010-01-01:2010-06-30"));
+    EXPECT_EQ((*actions)[3].kind, Kind::View);
+    EXPECT_EQ((*actions)[3].text, XStringW(L"figures"));
+    EXPECT_EQ((*actions)[4].kind, Kind::View);
+    EXPECT_EQ((*actions)[4].text, XStringW(L"matrix"));
 }
 
 } // namespace
